The application tests check the text of one error box, raised by a close query, and ignore its caption. They do not exercise the OnException route at all. Extend them so that the error box must carry the application's title, gain a full stop when the message lacks one, and keep a message that already ends with one unchanged. Also check that, with OnException set, errors raised inside the running loop arrive there in order with their exact text, open no box and leave the loop running. Tests that change the title or the handler must restore them afterwards.

The boundary that keeps exceptions out of the event loop has two exits. With OnException unset, HandleException shows an error box. With OnException set, the message goes to that function and no box should open. Application.h documents both, but the present assertions in ApplicationTest only touch the first exit, and only through a form whose CloseQuery raises.

That assertion reads answer.Seen()[1].text and expects "'x' is not a valid integer value." with a full stop. It says nothing about the caption, although the same ModalBoxInfo record has a caption field. An error box with an empty or wrong caption would therefore pass today. For the user, the caption is what tells them which program is complaining, so it deserves a check next to the text.

A caption check is only meaningful when the expected title is known and not empty. Comparing the caption with whatever Application->Title() happens to hold could end up comparing two empty strings. I therefore want the test to choose a title itself. The header describes the title as the one every message box shows, and the full stop in the existing expectation suggests that the close query error probably goes through ShowException, so the caption should be the title there too.

Application is a global object, so a title or handler set by one test would leak into the next. A leaked OnException would be the worse of the two: a later test waiting for an error box would never see it. An assignment at the end of a test body is not enough, because a failing ASSERT_EQ returns early and skips it. Small scope objects solve this, since their destructors run on that path as well. I call them ScopedTitle and ErrorCollector, and each saves the old value and restores it.

I keep the two as separate classes rather than one combined setup object, because no test needs both. The box tests need a title and must leave OnException unset, while the loop test needs the handler and never looks at a title. ErrorCollector installs a lambda that captures this, so copying it would leave the handler pointing at the wrong object. I delete its copy operations for that reason, and do the same for ScopedTitle, where a copy would restore the title twice.

The box rule has two halves, and one input cannot show both. With "'x' is not a valid integer value" thrown inside GuardedCall, the box text must be "'x' is not a valid integer value." With "The list is full." passed to ShowException, the text must stay "The list is full." and not end in two stops. The current assertion covers only the first half, so an implementation that always appended a stop would still satisfy it. The new test requires exactly two boxes and checks the caption on both, using a Cyrillic title so that the cp1251 conversion is exercised as well.

For the handler route I raise two errors from two timers while Application->Run is active. The first is the EConvertError above, and the second is an EListError with a Cyrillic message. The collected vector must equal those two strings in that order. The first string arrives without a full stop, because the header defines the handler's message as the exception's text, and the stop belongs to the box. Comparing whole vectors catches a missing, duplicated or altered message in one assertion.

The test also has to show that no box opens. The result of RunBounded alone is not sufficient: if the first error did open a box, the second timer would fire inside the box's modal loop and its Terminate call would end that box too. So the second timer first records whether QApplication::activeModalWidget() is non-null, before it raises its own error. A box opened by the second error would block before Terminate is reached, and that should then appear as a timeout through the return value of RunBounded.

That the second timer fires at all, and its message arrives, shows that the first error did not end the loop. I terminate from the same handler, after the guarded call, which also shows that the code following GuardedCall still runs. I use only exception types derived from Exception here. How EAbort or a thrown value outside std::exception is treated is a separate question, and I would have to check HandleException before fixing any expectation for it.

Nothing in the program itself needs to change, and the existing checks stay as they are. The close query test gains a title at its start and one caption assertion beside the text assertion. The file needs the standard headers for std::function, std::string, std::move and std::vector, since the two helpers use them directly. I store the Cyrillic literals in std::string variables initialised with "=", which is the form CpLiteral.h asks for because of a clang 14 crash.

@@ -2,7 +2,11 @@
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/gui/Application.h"
@@ -27,6 +31,35 @@
     Application->Run();
     return !timedOut;
 }
+
+// Gives the application a title; the old one comes back at the end of the scope.
+class ScopedTitle {
+public:
+    explicit ScopedTitle(const std::string& title) : old_(Application->Title()) { Application->SetTitle(title); }
+    ~ScopedTitle() { Application->SetTitle(old_); }
+    ScopedTitle(const ScopedTitle&) = delete;
+    ScopedTitle& operator=(const ScopedTitle&) = delete;
+
+private:
+    std::string old_;
+};
+
+// Collects the errors sent to OnException; the old handler comes back at the end of the scope.
+class ErrorCollector {
+public:
+    ErrorCollector() : old_(Application->OnException) {
+        Application->OnException = [this](const std::string& message) { messages_.push_back(message); };
+    }
+    ~ErrorCollector() { Application->OnException = std::move(old_); }
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+    const std::vector<std::string>& Messages() const { return messages_; }
+
+private:
+    std::function<void(const std::string& message)> old_;
+    std::vector<std::string> messages_;
+};
 
 }  // namespace
 
@@ -69,6 +102,8 @@
 }
 
 TEST(ApplicationTest, CloseQueryThatRaisesShowsTheErrorAndKeepsTheFormOpen) {
+    const std::string title = u8"Учёт"_cp;
+    const ScopedTitle titled(title);
     TForm form;
     auto* ok = new TButton(&form);
     ok->SetCaption(u8"Готово"_cp);
@@ -85,10 +120,41 @@
     EXPECT_EQ(2, asked);
     ASSERT_EQ(3u, answer.Seen().size());
     EXPECT_EQ("'x' is not a valid integer value.", answer.Seen()[1].text);
+    EXPECT_EQ(title, answer.Seen()[1].caption);
     EXPECT_FALSE(form.InModalLoop());
     // The form is usable for a second modal run.
     ModalAnswerer again(ModalAnswerer::Press(u8"Готово"_cp));
     EXPECT_EQ(mrOk, form.ShowModal());
+}
+
+TEST(ApplicationTest, TheErrorBoxShowsTheTitleAndAddsOnlyAMissingFullStop) {
+    const std::string title = u8"Учёт"_cp;
+    const ScopedTitle titled(title);
+    ModalAnswerer answer({ModalAnswerer::Press("OK"), ModalAnswerer::Press("OK")});
+    GuardedCall([] { throw EConvertError("'x' is not a valid integer value"); });
+    Application->ShowException("The list is full.");
+    ASSERT_EQ(2u, answer.Seen().size());
+    EXPECT_EQ("'x' is not a valid integer value.", answer.Seen()[0].text);
+    EXPECT_EQ(title, answer.Seen()[0].caption);
+    EXPECT_EQ("The list is full.", answer.Seen()[1].text);
+    EXPECT_EQ(title, answer.Seen()[1].caption);
+}
+
+TEST(ApplicationTest, ErrorsInTheLoopGoToOnExceptionAndTheLoopGoesOn) {
+    const std::string busy = u8"Файл занят"_cp;
+    ErrorCollector errors;
+    bool boxOpen = false;
+    QTimer::singleShot(10, [] { GuardedCall([] { throw EConvertError("'x' is not a valid integer value"); }); });
+    QTimer::singleShot(30, [&] {
+        boxOpen = QApplication::activeModalWidget() != nullptr;
+        GuardedCall([&] { throw EListError(busy); });
+        Application->Terminate();
+    });
+    EXPECT_TRUE(RunBounded());
+    EXPECT_FALSE(boxOpen);
+    // The text arrives as it was raised: the full stop belongs to the box.
+    const std::vector<std::string> expected = {"'x' is not a valid integer value", busy};
+    EXPECT_EQ(expected, errors.Messages());
 }
 
 TEST(ApplicationTest, TheFontIsAFamilyWithArialsWidthsNotAFallback) {
